When the USB sampling page is set to stop after a time, it shows only the value and "ms". The limit that OK stores is a number of points per channel, which the user has to work out by hand. Show that number beside the time, keep it in step while a new time is typed, and leave the other stop choices as they look today.

The STOP group holds the stop list, one edit bound to `m_fStopValue`, and a label whose wording comes from `StopValueLabel()`. With a timed stop the label reads "ms", and nothing in the group says how many points that time amounts to. The sheet does need that number: `CPrefsUsb::StopPoints()` gives the stop limit in points per channel for OK. So the page accepts a time while the limit that is stored is a count, and the count stays out of sight until the sheet has closed.

I want a second label after "ms" that shows the result of `StopPoints()`. Using that function matters more than the small arithmetic it saves. If I multiplied the time by the speed here, the page could round differently from OK and show a count that is not the one stored. I also leave the existing label's text alone, because its wording belongs to `StopValueLabel()`. A tooltip would take no space, but the user would have to know to look for it.

The label has to change at two moments. `Refresh` covers a new stop choice and the page becoming current, which also picks up a speed chosen on the Channels page in the meantime. Typing needs more, because the edit is bound without a rule today. The field binder stores a typed number and then runs the field's rule, so a rule on this edit is the right hook: `m_fStopValue` is already new when the count is computed. Both paths go through one small helper, so they cannot disagree. The helper finds the label by object name, which spares the class a member for a label that only this helper touches. The name is a word and not a number, since the label has no template id.

Take a timed stop of 500 at 1000 samples per second. At present the group shows "500" and "ms". With the new label it also shows "points per channel: 500", assuming `StopPoints()` is the plain product of time and speed, as it probably is. If the user then types 250, the count follows without leaving the edit. With a stop after 200 points, the group shows "200" and "points" as it does now, and the new label is hidden because the count would only repeat the edit. It is hidden for the user and external trigger stops too. The wording puts the number last so that a count of 1 still reads correctly.

Text that is not a number is not stored, so the label keeps the count of the last stored time, which is still the value the sheet holds. A test should select the timed stop, type a time and compare the label with `StopPoints()`. It should then change the speed, refresh the page and compare again. Finally, it should switch to the points stop and check that the label is hidden while the edit and its "points" label stay.

@@ -29,6 +29,21 @@
     // handlers call Refresh to put the mark back.
     r->setAutoExclusive(false);
     return r;
+}
+
+// Not a template id like the other names: the template has no such label.
+const char* const kStopPointsName = "stopPoints";
+
+// Shows beside a stop time the points per channel that OK makes of it. The count comes from
+// StopPoints, so that the page cannot round differently from OK. The other stop choices hide the
+// label: they have no limit, or the edit already holds the points.
+void ShowStopPoints(const QWidget* page, const CPrefsUsb& u)
+{
+    auto* label = page->findChild<QLabel*>(kStopPointsName);
+    const bool timed = u.m_nStopMode == 2;
+    label->setVisible(timed);
+    if (timed)
+        label->setText(QString("points per channel: %1").arg(u.StopPoints()));
 }
 
 QComboBox* Combo(int id, QWidget* parent)
@@ -91,14 +106,20 @@
 
     auto* stop = new QGroupBox("STOP", this);
     m_pStop = Combo(1640, stop);
-    m_pStopValue = m_pFields->Float(stop, 1537, &m_u.m_fStopValue);
+    // The rule corrects nothing. It runs once a typed number is stored and keeps the count of
+    // points in step with it.
+    m_pStopValue = m_pFields->Float(stop, 1537, &m_u.m_fStopValue, [this] { ShowStopPoints(this, m_u); });
     // Left empty here, because Refresh takes the wording from the current stop choice.
     m_pStopLabel = new QLabel(stop);
     m_pStopLabel->setObjectName("1654");
+    // Also filled by Refresh, which finds it by its name.
+    auto* stopPoints = new QLabel(stop);
+    stopPoints->setObjectName(kStopPointsName);
     auto* spl = new QHBoxLayout(stop);
     spl->addWidget(m_pStop);
     spl->addWidget(m_pStopValue);
     spl->addWidget(m_pStopLabel);
+    spl->addWidget(stopPoints);
 
     // The fields keep pointers into this structure, so the sheet must outlive the page.
     CPrefsSheet::Network& n = m_sheet.m_network;
@@ -184,6 +205,8 @@
     m_pStopValue->setVisible(m_u.ShowsStopValue());
     m_pStopLabel->setVisible(m_u.ShowsStopValue());
     m_pStopLabel->setText(m_u.StopValueLabel());
+    // Needed here as well as in the edit's rule: the speed may have changed on the Channels page.
+    ShowStopPoints(this, m_u);
     m_pPretrigger->setChecked(m_u.m_bPretrigger != 0);
     m_pTransmit->setChecked(m_sheet.m_network.m_bTransmit != 0);
     // The base class updates the edits; without this call they would keep their old text.
